The elemental harm tests leave several protections unchecked. Wounds are dealt with acid alone, so a fire, cold or electricity routine that consulted the wrong resistance would pass unnoticed. The acid armor test promises in its name that armor ignoring acid is unharmed, but never looks at such armor. Double resistance in the pack, the acid and fire pack filters, and cursed artifacts or worn cursed objects are not covered either. Please extend the tests to these cases, so that mistakes in what should be spared show up. The program itself must not change, and existing checks must stay.

The wound cases set resist_acid, acid_resist_turns and immune_acid. That covers one element out of four. The program has a separate damage routine for acid, electricity, fire and cold, and the player record has a separate lasting resistance, timed resistance and immunity for each. Four routines that look alike but read different fields are an easy place for a copying mistake, and the acid cases cannot catch one in the other three.

The mistake I have in mind is a fire routine that reads the cold resistance. With acid as the sole element, nothing in the wound cases would notice. Simply running the same cases for each element is not quite enough either: if the player had no other protections, a routine that reads a wrong field would be caught only when its own protection is expected to work. It is better to give the player full protection against the other three elements, so that a misplaced read also shows up in the unprotected case.

So I want a small table of the elements, each with its routine and pointers to its three fields in player_record. Pointers to members fit well here, because the fields are plain members of known types: uint8_t for the resistance and the immunity, int16_t for the turns. The alternative is a switch over the elements, or four copies of the assignments, and that would invite in the test the same copying mistake it is meant to find.

I keep the acid wound cases as they are, because they also cover the halving by worn armor and the rounding of the wound. The new test asks a narrower question, so it uses a damage of 90. That divides by 3 twice without a remainder, which means the expected values rest on the division alone and not on how each routine rounds.

For fire with no fire protection but everything against acid, electricity and cold, the expected wound is 90. With the lasting resistance alone it is 30, with the timed one alone 30, with both 10, and with immunity 0. If the routine wrongly read the cold resistance, the first case would give at most 30 instead of 90 and fail. Today no fire wound is dealt at all, so the same mistake goes through.

The slots have to be empty for these cases. Worn armor would halve an acid wound, and pack objects would be exposed to destruction for no purpose. Two tests already clear the whole of inventory_slots with the same loop, and the new tests need it in two more places, so I give the fixture a helper for it and use the helper in the existing places too. The result is the same clearing at the same points.

The acid armor test is called AcidEatsTheArmorUnlessItIgnoresAcid, yet it ends with the case where nothing is worn. The second half of its name is never tried. The routine is documented to return true when a piece took the hit, protected or not, so the right expectation for armor that ignores acid is a true result together with an unchanged to_ac in every armor slot. Checking the return value alone would miss a routine that ignores the flag, since it returns true for ordinary armor as well.

The order inside that test matters. wear_all_armor(true) probably sets the flag on the armor kind, which then stays set for the rest of the test. I therefore put the protected case last, after the ordinary armor has been damaged and cleared. The to_ac of a fresh piece is 0, so one ordinary hit would leave a -1 somewhere, and the loop over the slots would report which slot it was.

The pack filters are defined as a class test combined with the object's own protection. For acid and fire the class test is available separately, as object_hurt_by_acid and object_hurt_by_fire. That lets me compare the two for each fixture kind without writing down a list of classes that I would have to copy from the program. KIND_FIRE_SCROLL is the one kind that must differ for fire, because it carries the ignore flag. For acid I set TR3_IGNORE_ACID on each kind after the comparison and expect the filter to say no.

A comparison like that can pass for the wrong reason if both functions always answer false. I count how many kinds each class test accepts and require at least one. The fixture contains a scroll that is protected from fire, which makes sense only if ordinary scrolls burn, so I also state directly that the class test accepts KIND_FIRE_SCROLL while the pack filter spares it.

Double resistance is the last argument of destroy_pack_items, and the existing wand case passes false for it. The documented chance is percent in 125, and it is lower when doubly resisted. A percent of 125 is therefore the useful boundary: an ordinary potion is certain to go, a doubly resisted one is not. With a stack of 90 potions and a fixed sequence, some must survive. I do not pin an exact count, because that would tie the test to a rate that the interface describes only as rarer.

After that call, destroying again at 125 without the double resistance must take exactly the potions that are left. If 60 had gone, for example, 30 would remain and the second call would return 30. I also start with a percent of 0, which must destroy nothing and leave the number at 90. Together these show that the spared potions owe their survival to the extra argument and not to the kind or the filter.

CursedObjectsGoWhole has three cursed swords and one uncursed potion. The routine is meant to spare artifacts and to act on the pack alone, and neither is checked. I add a cursed artifact in slot 2 and a cursed sword in SLOT_WEAPON. At 0 percent all three swords must remain. At 100 percent they go, the potion moves to slot 0 as before, the artifact moves to slot 1, and the wielded sword stays where it is.

The existing expectations stay, including the message about the whole stack. I leave alone what the interface describes too loosely to assert, such as exact rates and the wording used when protected armor is hit. The header, the fixture files and the program need no change, because every routine and field the new cases use is already declared there.

@@ -12,6 +12,27 @@
 #include "testing/random_sequence.h"
 
 namespace {
+
+// One element as the wound test needs it: the routine that deals the wound, and where the player
+// record keeps the lasting resistance, the turns of timed resistance and the immunity.
+struct element_case {
+  const char *name;
+  void (*wound)(int damage, const char *killer);
+  uint8_t player_record::*resist;
+  int16_t player_record::*timed;
+  uint8_t player_record::*immune;
+};
+
+const element_case all_elements[] = {
+    {"acid", acid_damage_player, &player_record::resist_acid, &player_record::acid_resist_turns,
+     &player_record::immune_acid},
+    {"electricity", electricity_damage_player, &player_record::resist_electricity,
+     &player_record::electricity_resist_turns, &player_record::immune_electricity},
+    {"fire", fire_damage_player, &player_record::resist_fire, &player_record::fire_resist_turns,
+     &player_record::immune_fire},
+    {"cold", cold_damage_player, &player_record::resist_cold, &player_record::cold_resist_turns,
+     &player_record::immune_cold},
+};
 
 // Harms the player or the pack through the magic code and checks what is left: hit points,
 // objects, stats, poison turns and messages. The tests work on the global player, inventory_slots
@@ -21,6 +42,11 @@
 // value.
 class ElementalHarm : public MagicWorld {
  protected:
+  // Nothing carried and nothing worn.
+  void empty_every_slot() {
+    for (object_record &slot : inventory_slots) clear_object_record(&slot);
+  }
+
   // Every armor slot worn, so that acid always finds a piece.
   void wear_all_armor(bool ignores_acid) {
     for (int slot = SLOT_BODY; slot <= SLOT_FEET; slot++) {
@@ -48,7 +74,7 @@
     SCOPED_TRACE(std::to_string(c.damage) + (c.resist ? " resist" : "") + (c.timed ? " timed" : "") +
                  (c.immune ? " immune" : "") + (c.armor ? " armor" : ""));
     // Armor left on from an earlier case would halve the wound of a later one.
-    for (object_record &slot : inventory_slots) clear_object_record(&slot);
+    empty_every_slot();
     if (c.armor) wear_all_armor(true);
     player->resist_acid = c.resist;
     player->acid_resist_turns = c.timed ? 10 : 0;
@@ -56,6 +82,41 @@
     player->hp = player->max_hp;
     acid_damage_player(c.damage, "test");
     EXPECT_EQ(player->max_hp - player->hp, c.dealt);
+  }
+}
+
+// The four elements share the rule but not the protections: what helps against one does nothing
+// against another. 90 divides by 3 twice without a remainder, so rounding plays no part here.
+TEST_F(ElementalHarm, EachElementAsksForItsOwnProtection) {
+  struct protection_case {
+    const char *name;
+    bool resist, timed, immune;
+    int dealt;
+  } cases[] = {
+      {"no protection", false, false, false, 90},
+      {"lasting resistance", true, false, false, 30},
+      {"timed resistance", false, true, false, 30},
+      {"both resistances", true, true, false, 10},
+      {"immunity", false, false, true, 0},
+      {"everything", true, true, true, 0},
+  };
+  // Worn armor would halve the acid wound.
+  empty_every_slot();
+  for (const element_case &hurt : all_elements) {
+    for (const protection_case &c : cases) {
+      SCOPED_TRACE(std::string(hurt.name) + ", " + c.name);
+      // The player has every protection against the other three elements, so a routine that reads
+      // the field of a wrong element deals too little.
+      for (const element_case &other : all_elements) {
+        const bool foreign = &other != &hurt;
+        player->*other.resist = foreign || c.resist;
+        player->*other.timed = foreign || c.timed ? 10 : 0;
+        player->*other.immune = foreign || c.immune;
+      }
+      player->hp = player->max_hp;
+      hurt.wound(90, "test");
+      EXPECT_EQ(player->max_hp - player->hp, c.dealt);
+    }
   }
 }
 
@@ -70,6 +131,10 @@
   EXPECT_TRUE(said("がダメージを受けた！"));
   for (int slot = SLOT_BODY; slot <= SLOT_FEET; slot++) clear_object_record(&inventory_slots[slot]);
   EXPECT_FALSE(damage_armor_by_acid()) << "nothing worn";
+  // Armor that ignores acid still takes the hit, but loses nothing by it.
+  wear_all_armor(true);
+  EXPECT_TRUE(damage_armor_by_acid()) << "a protected piece is hit too";
+  for (int slot = SLOT_BODY; slot <= SLOT_FEET; slot++) EXPECT_EQ(inventory_slots[slot].to_ac, 0) << slot;
 }
 
 TEST_F(ElementalHarm, PackDestructionCountsAndCharges) {
@@ -92,7 +157,7 @@
   EXPECT_EQ(inventory_slots[1].artifact, 1) << "artifacts are never harmed";
 
   // A partial loss of a stack of wands takes its share of the charges.
-  for (object_record &slot : inventory_slots) clear_object_record(&slot);
+  empty_every_slot();
   give(0, KIND_WAND, 10);
   inventory_slots[0].pval = 40;
   start_random_sequence(4);
@@ -109,14 +174,61 @@
   EXPECT_TRUE(said("いくつか破壊された！"));
 }
 
+// A pack filter accepts what the class test accepts, except for objects that ignore the element.
+TEST_F(ElementalHarm, PackFiltersSpareWhatIgnoresTheElement) {
+  int hurt_by_acid = 0, hurt_by_fire = 0;
+  const object_record *object = &inventory_slots[0];
+  for (int kind = KIND_POTION; kind < KIND_COUNT; kind++) {
+    SCOPED_TRACE(kind);
+    empty_every_slot();
+    give(0, kind);
+    hurt_by_acid += object_hurt_by_acid(object);
+    hurt_by_fire += object_hurt_by_fire(object);
+    EXPECT_EQ(pack_item_hurt_by_acid(object), object_hurt_by_acid(object));
+    // The fire scroll is the one kind of the fixture that ignores fire.
+    EXPECT_EQ(pack_item_hurt_by_fire(object), kind != KIND_FIRE_SCROLL && object_hurt_by_fire(object));
+    kinds[kind].flags[2] |= TR3_IGNORE_ACID;
+    EXPECT_FALSE(pack_item_hurt_by_acid(object)) << "protected by its flag";
+  }
+  // Functions that always answer false would agree with each other too.
+  EXPECT_GT(hurt_by_acid, 0);
+  EXPECT_GT(hurt_by_fire, 0);
+  give(0, KIND_FIRE_SCROLL);
+  EXPECT_TRUE(object_hurt_by_fire(object)) << "the class burns";
+  EXPECT_FALSE(pack_item_hurt_by_fire(object)) << "this scroll does not";
+}
+
+TEST_F(ElementalHarm, DoubleResistanceSparesPartOfAStack) {
+  give(0, KIND_POTION, 90);
+  start_random_sequence(4);
+  EXPECT_EQ(destroy_pack_items(pack_item_hurt_by_cold, 0, false), 0);
+  EXPECT_EQ(inventory_slots[0].number, 90);
+  // 125 is certain destruction without the double resistance, so any potion left is owed to it.
+  const int destroyed = destroy_pack_items(pack_item_hurt_by_cold, 125, true);
+  ASSERT_LT(destroyed, 90);
+  EXPECT_EQ(inventory_slots[0].number, 90 - destroyed);
+  // The same call without it takes all the rest.
+  EXPECT_EQ(destroy_pack_items(pack_item_hurt_by_cold, 125, false), 90 - destroyed);
+  EXPECT_EQ(inventory_slots[0].kind, 0);
+}
+
 TEST_F(ElementalHarm, CursedObjectsGoWhole) {
   give(0, KIND_SWORD, 3);
   inventory_slots[0].state |= OBJECT_STATE_CURSED;
   give(1, KIND_POTION);
+  give(2, KIND_SWORD);
+  inventory_slots[2].artifact = 1;
+  inventory_slots[2].state |= OBJECT_STATE_CURSED;
+  give(SLOT_WEAPON, KIND_SWORD);
+  inventory_slots[SLOT_WEAPON].state |= OBJECT_STATE_CURSED;
+  destroy_cursed_pack_items(0);
+  EXPECT_EQ(inventory_slots[0].number, 3) << "no chance at 0 percent";
   destroy_cursed_pack_items(100);
   // The three swords went together and the pack closed up, which brings the uncursed potion from
-  // slot 1 to slot 0.
+  // slot 1 to slot 0 and the artifact from slot 2 to slot 1.
   EXPECT_EQ(inventory_slots[0].kind, KIND_POTION);
+  EXPECT_EQ(inventory_slots[1].artifact, 1) << "a cursed artifact stays";
+  EXPECT_EQ(inventory_slots[SLOT_WEAPON].kind, KIND_SWORD) << "what is worn is not in the pack";
   EXPECT_TRUE(said("全て破壊された！"));
 }
 
